When setup registers the display file type, it deals with the mime package completely before it touches the application entry. If update-mime-database hangs, the entry that opens display files is missing until that tool is killed after thirty seconds. If update-desktop-database hangs as well, the user waits through a second thirty seconds. Both files should be in place before either database tool starts. The two tools should run at the same time under one thirty-second limit, so that a hanging tool does not hold up the other. Running a single database tool should work as it does today.

RegisterDisplayFileType does two similar jobs in sequence. It ensures the packages folder, writes the mime package and calls RunDatabaseTool with update-mime-database. Only after that call returns does it ensure the programs folder, write the application entry under kDisplayOpener and call RunDatabaseTool with update-desktop-database. RunDatabaseTool blocks: it starts the process, waits up to kToolTimeoutMs, which is 30000, and kills a tool that is still running.

The opening comment promises that a missing or hanging tool still leaves the files in place. That holds for each file and its own tool, but not for the second file while the first tool hangs. During that wait the mime package exists and the application entry does not. A user who loses patience and ends setup then is left with a recognised file type and, on a first installation, no entry that opens it. The install step calls this function once the saver is installed, so the wait is part of ordinary setup.

The cost also adds up. Suppose update-mime-database hangs and update-desktop-database needs one second. Today the application entry appears only after about 30 seconds, and the function returns after about 31. If both tools hang, it takes about 60 seconds. With the new order both files are written before any tool starts. The first case then ends after about 30 seconds, and so does the second, apart from the short time it takes to collect a killed process.

The smallest repair would be to write both files first and then call RunDatabaseTool twice. That closes the gap for the application entry but keeps the 60 seconds. Giving the two sequential calls one shared budget would be worse, because a hanging first tool would use it up and the second would get no time at all. Running them side by side solves both problems. It is safe as far as I can tell, because one tool is given mimeRoot and the other the programs folder, and neither should need the other's result.

To run them together I have to separate starting from waiting. StartDatabaseTool takes the lookup, the null-device redirection and the start call, and FinishDatabaseTool takes the wait and the kill. Both work on a QProcess that the caller owns, so RegisterDisplayFileType can hold two at once. RunDatabaseTool is declared in the header and probably has other callers, so it keeps its signature and becomes a start followed by a finish with a fresh 30000 ms deadline.

The shared limit is a QDeadlineTimer created after both starts. Each finish passes the remaining time to waitForFinished. If the mime tool uses the full 30 seconds, the remaining time for the desktop tool is 0. With a timeout of 0, waitForFinished still polls once, so a desktop tool that exited long ago is collected normally. One that is still running has had the same 30 seconds and is killed. I read the remaining time after waitForStarted in the same condition, so any delay in starting counts against the limit too.

A missing tool needs care now that the process object exists regardless. StartDatabaseTool returns before the start call when findExecutable gives an empty path, which leaves the QProcess in the NotRunning state. waitForStarted returns false at once in that state, so FinishDatabaseTool does nothing. The same covers a folder that could not be made: its tool is never started, and finishing it is harmless. The two booleans carry the EnsureFolder results down to the place where the tools start, so a failure on one side still does not affect the other.

I am leaving one thing alone. The result of WriteFileAtomically is ignored today, and the tool runs even when the write fails. I keep that, because the conditions for running a tool are a separate question from when it runs. The comments do need attention: the opening one describes each file being followed by its own tool, and the one on kToolTimeoutMs should say that the limit is shared by tools that run together.

A test can put two stub executables on the search path. Each stub should record whether both fluxo.xml and the application entry exist when it starts, which pins the new order. The stubs must not depend on which of them runs first, since that is no longer fixed. A second case should leave out one stub and check that the other still runs and both files are written. Testing the shared limit with hanging stubs would take the full thirty seconds, so it probably belongs in a slow suite, where the elapsed time should be well under sixty seconds.

@@ -1,11 +1,12 @@
 /*
  * Registers the display file type with the desktop: a shared-mime-info package that recognises the
  * files by name and content, and a hidden application entry that opens them with the installed
- * saver. Each file is written first and only then is the matching database tool run on its folder,
- * so a missing or hanging tool still leaves the files in place.
+ * saver. Both files are written first and only then are the database tools run, side by side and
+ * each on its own folder, so a missing or hanging tool still leaves the files in place.
  */
 #include "install/display_file_type.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -20,7 +21,8 @@
 namespace fluxo::install {
 namespace {
 
-// Thirty seconds; a tool still running then is killed, so setup never hangs on it.
+// Thirty seconds, shared by tools that run side by side; a tool still running then is killed, so
+// setup never hangs on it.
 constexpr int kToolTimeoutMs = 30000;
 
 }  // namespace
@@ -41,39 +43,60 @@
          "</mime-info>\n";
 }
 
-void RunDatabaseTool(const char* tool, const std::string& folder) {
+namespace {
+
+// Starts `tool` on `folder` without waiting for it to finish. When the tool is not installed,
+// `process` stays unstarted.
+void StartDatabaseTool(QProcess& process, const char* tool, const std::string& folder) {
   const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool));
   if (path.isEmpty()) return;
   // Its advice about search paths is for people setting up a desktop, not
   // for setup's user.
-  QProcess process;
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
   process.start(path, {QString::fromStdString(folder)});
-  // A tool that never starts needs no waiting; one that times out is killed and then waited on so
-  // it does not linger as a zombie.
-  if (process.waitForStarted() && !process.waitForFinished(kToolTimeoutMs)) {
+}
+
+// Waits until `deadline` for a tool to finish. One that never started needs no waiting; one that is
+// still running then is killed and waited on so it does not linger as a zombie.
+void FinishDatabaseTool(QProcess& process, const QDeadlineTimer& deadline) {
+  if (process.waitForStarted() && !process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
     process.kill();
     process.waitForFinished();
   }
+}
+
+}  // namespace
+
+void RunDatabaseTool(const char* tool, const std::string& folder) {
+  QProcess process;
+  StartDatabaseTool(process, tool, folder);
+  FinishDatabaseTool(process, QDeadlineTimer(kToolTimeoutMs));
 }
 
 void RegisterDisplayFileType(const std::string& saverPath) {
   RegisterFileType(saverPath.c_str());
   const std::string mimeRoot = XdgDataFolder() + "/mime";
   // The packages folder is made first because WriteFileAtomically creates no folders.
-  if (EnsureFolder(mimeRoot + "/packages")) {
-    WriteFileAtomically(XdgDataFolder() + "/" + kMimePackage, MimePackageText());
-    RunDatabaseTool("update-mime-database", mimeRoot);
-  }
+  const bool haveMimeRoot = EnsureFolder(mimeRoot + "/packages");
+  if (haveMimeRoot) WriteFileAtomically(XdgDataFolder() + "/" + kMimePackage, MimePackageText());
   const std::string programs = ProgramsFolder();
-  if (EnsureFolder(programs)) {
+  const bool havePrograms = EnsureFolder(programs);
+  if (havePrograms) {
     const std::string text = ApplicationEntryText(
         "Fluxo display", DesktopExecLine({saverPath, "/S", "%f"}),
         {std::string("MimeType=") + kMimeType + ";", "NoDisplay=true", "Comment=Play a saved Fluxo display"});
     WriteFileAtomically(programs + "/" + kDisplayOpener, text);
-    RunDatabaseTool("update-desktop-database", programs);
   }
+  // The tools work on separate folders, so they run side by side under one time limit: a hanging
+  // one holds up neither the files nor the other tool.
+  QProcess mimeTool;
+  QProcess programsTool;
+  if (haveMimeRoot) StartDatabaseTool(mimeTool, "update-mime-database", mimeRoot);
+  if (havePrograms) StartDatabaseTool(programsTool, "update-desktop-database", programs);
+  const QDeadlineTimer deadline(kToolTimeoutMs);
+  FinishDatabaseTool(mimeTool, deadline);
+  FinishDatabaseTool(programsTool, deadline);
 }
 
 }  // namespace fluxo::install
